BakePanels is documented as producing the panels' pictures: four success faces (`Emojis/emoji_completed1..4`), four failure faces (`Emojis/emoji_failed1..4`) and the button icons under `UI/Icons/`. Today it writes only the icons, so a fresh bake has no faces for the panels to show. Please have it also bake the eight faces as PNG files under those names. They should be coloured, on a transparent background, with success and failure easy to tell apart and each of the eight different from the others. The button icons must come out exactly as they do now.

The contract of `BakePanels` promises two groups of pictures: the success and failure faces under `Emojis/`, and the button icons under `UI/Icons/`. The function only delivers the second group. It sets `kIcon` to 128, builds the `icons` path, loops over `shapes`, and ends when that loop ends. No path containing `Emojis` is ever formed, so anyone who relies on the documented output gets a directory with no faces in it. The baker's `main.cpp` calls `BakePanels(out)` with just the output path, so the missing pictures have to come from inside this function.

The faces cannot simply join `shapes`, because of how colour is decided. Every icon goes through `Ink`, which returns `kWhite` for a negative distance and `kClear` otherwise. That is one bit of information per point. A face needs at least a skin colour, dark eyes and mouth, and something like a tongue or a tear, so a single distance function cannot describe it.

The painting callback is already more general than `Ink`. The lambda passed to `WritePicture` takes a point and returns a `Color`, and only its body restricts the icons to white or clear. So I can leave the sampling and PNG writing alone and supply a different lambda for the faces. I see no need for a second writer or for separate mask images that are merged afterwards.

The missing primitive is a way to put one coloured shape on top of another. I add `PaintOver(below, distance, color)`, which returns `color` where the distance is negative and `below` elsewhere. A face is then a short chain of such calls from back to front. `Ink` becomes the simplest case of it: white over clear. Its strict comparison with zero is kept, so each icon sample gets the same colour as before. For example, `Ink(-0.1f)` gives `kWhite` and `Ink(0.0f)` gives `kClear`, both now and afterwards.

I considered one paint function per face, but eight of them would repeat the head, the eyes and the ordering of the layers. Instead, a small `Face` struct holds the file name, the skin colour, three function pointers for eyes, mouth and accent, and the accent's colour. `PaintFace` owns the layering. This follows the table of names and plain function pointers that the icons use, and it keeps the choice of parts for all eight faces readable in one place.

The order inside `PaintFace` matters. It starts from clear, lays down a rim of radius 0.47 and the skin of radius 0.43, then the eyes and mouth in `kFeatures`, and the accent last. The accent has to come after the mouth because the tongue and the teeth lie inside the dark opening. With the two reversed, the mouth would cover them completely. The rim is the skin colour multiplied by 0.8, so it needs no colour of its own in the table.

Most features come in pairs, so `Mirror` folds the left half of the square onto the right half, and an eye described once at x = 0.65 also appears at x = 0.35. The wink is the one deliberate exception. `WinkingEyes` picks `RoundEyes` left of the middle and `ShutEyes` from the middle onwards, which reuses both shapes without new coordinates.

For upright eyes I want an ellipse, and `Circle` and `Arc` do not offer one. The new `Ellipse` scales each axis by its radius and subtracts 1, so its result is not a distance in picture units. That is acceptable here because the comment at the top already says that only the sign reaches the picture. It would be wrong to subtract a margin from an `Ellipse` value as if it were a length, so I note this in its comment. The insets for the teeth and the tongue are applied to `OpenMouth` instead, which is built from a circle and a straight edge.

The arcs need care because y points down. Angles between 0 and π lie in the lower half of the circle, so `Smile` runs from 0.15π to 0.85π. `Frown` uses the negative range from -0.85π to -0.15π, which is the upper half. `Arc` compares the result of `atan2` with `from` and adds a full turn only when the angle is smaller, so both ranges are handled without adjustment. The shut eyes run from -π to 0 and therefore bulge upwards.

Take the point (0.65, 0.40) in `emoji_completed1`. At present no such picture exists, and passing any distance through `Ink` could yield only white or clear. With the new code the point is inside the rim and the skin, `RoundEyes` evaluates to -1 there, and the colour becomes `kFeatures`. The smile and the cheeks are both elsewhere, so `PaintFace` returns the dark brown. At (0.02, 0.02) the distance to the rim is about 0.21, every other layer is positive too, and the result stays `kClear`, so the corner is transparent.

A second example shows the layering. In `emoji_completed2`, at (0.5, 0.72), `OpenMouth` is the larger of -0.06 and -0.18, hence -0.06, so the point first turns dark. `Tongue` is the larger of -0.06 + 0.02 and 0.08 - 0.14, which is -0.04, so the accent then replaces the dark colour with `kTongue`. The inset of 0.02 leaves a dark edge around the tongue where it would otherwise meet the border of the mouth.

Success and failure differ in two ways, so that the difference survives at small sizes. The success faces share a yellow skin and smiling or laughing mouths, while the failure faces share a more orange skin and frowns or a small round mouth. Within each group the combination of eyes, mouth and accent is never repeated. I keep every accent within the head, so the outline is the same circle in all eight pictures. I choose 256 pixels per side for the faces against 128 for the icons, since the faces carry finer detail and are probably shown larger. The panels' layout should still be checked against that size.

The output folder needs a decision as well. `WritePng` promises to throw a `std::runtime_error` naming the file when it fails, but its contract does not say that it creates missing directories. Since `Emojis` is a folder this function has not written to before, I call `std::filesystem::create_directories` for it first. The call does no harm when the folder is already there. I include `<filesystem>` directly for this, and I leave the handling of the icon folder as it is.

A test should bake into a temporary directory and check that all eight names exist with the `.png` extension and decode to 256 by 256 pixels. It should check that a corner pixel is fully transparent, that the centre of `emoji_completed1` has the yellow skin and that the centre of `emoji_failed1` has the orange one. Comparing the decoded pictures pairwise would show that no two are equal, which guards against a wrong row in the table. Finally, the icons' pixels should be compared before and after, because `Ink` now goes through `PaintOver` and their output must not move.

@@ -1,15 +1,17 @@
 /*
- * Draws white icons on transparent squares and writes each as a PNG. An icon is a function of a
- * point that is negative inside the shape: std::min joins shapes, and std::max with a negated
- * shape cuts that shape out. Ink turns the sign into white or clear, and WritePicture averages
- * several such samples into a pixel. Since only the final sign reaches the picture, the functions
- * need not return exact distances.
+ * Draws the panels' pictures on transparent squares and writes each as a PNG: white icons for the
+ * buttons, and coloured faces for success and failure. A shape is a function of a point that is
+ * negative inside it: std::min joins shapes, and std::max with a negated shape cuts that shape
+ * out. Ink turns the sign into white or clear, PaintOver lays a coloured shape over what is
+ * already drawn, and WritePicture averages several such samples into a pixel. Since only the final
+ * sign reaches the picture, the functions need not return exact distances.
  */
 #include "bake_panels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -76,6 +78,12 @@
   return std::max(std::max(x0 - x, x - x1), std::max(y0 - y, y - y1));
 }
 
+// Both axes are scaled by their radius, so only the sign is meaningful: the value is not a length,
+// and a margin cannot be taken off it.
+float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
+  return std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0f;
+}
+
 // Negative inside the triangle a, b, c, whichever way round its corners are listed.
 float Triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
   // Signed distance from the endless line through p and q, its sign telling the side. The two
@@ -96,8 +104,20 @@
 
 constexpr Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// The faces' colours: success is yellow and failure orange, with the same dark eyes and mouths.
+constexpr Color kGladSkin{1.0f, 0.82f, 0.26f, 1.0f};
+constexpr Color kGloomySkin{0.96f, 0.58f, 0.34f, 1.0f};
+constexpr Color kFeatures{0.28f, 0.16f, 0.08f, 1.0f};
+constexpr Color kBlush{0.96f, 0.45f, 0.36f, 1.0f};
+constexpr Color kRage{0.82f, 0.18f, 0.14f, 1.0f};
+constexpr Color kTongue{0.92f, 0.32f, 0.36f, 1.0f};
+constexpr Color kWater{0.36f, 0.72f, 0.98f, 1.0f};
+
+// The colour of a point once a shape has been painted on top of `below`.
+Color PaintOver(Color below, float distance, Color color) { return distance < 0.0f ? color : below; }
+
 // White icons drawn on the buttons' coloured backgrounds.
-Color Ink(float distance) { return distance < 0.0f ? kWhite : kClear; }
+Color Ink(float distance) { return PaintOver(kClear, distance, kWhite); }
 
 float Restart(float x, float y) {
   const float pi = std::numbers::pi_v<float>;
@@ -180,10 +200,88 @@
   return std::min(std::max(Rushing(x, y), -(slash - 0.04f)), slash);
 }
 
+// Folds the left half of the picture onto the right half, so that a shape placed right of the
+// middle shows on both sides.
+float Mirror(float x) { return 0.5f + std::abs(x - 0.5f); }
+
+float RoundEyes(float x, float y) { return Ellipse(Mirror(x), y, 0.65f, 0.40f, 0.05f, 0.075f); }
+
+// Each eye is an arch that bulges upwards.
+float ShutEyes(float x, float y) {
+  return Arc(Mirror(x), y, 0.66f, 0.43f, 0.08f, -std::numbers::pi_v<float>, 0.0f, 0.022f);
+}
+
+float WinkingEyes(float x, float y) { return x < 0.5f ? RoundEyes(x, y) : ShutEyes(x, y); }
+
+float CrossedEyes(float x, float y) {
+  const float side = Mirror(x);
+  return std::min(Segment(side, y, 0.58f, 0.33f, 0.72f, 0.47f, 0.025f),
+                  Segment(side, y, 0.72f, 0.33f, 0.58f, 0.47f, 0.025f));
+}
+
+// The brows slope down towards the middle, which makes the face look angry.
+float GlaringEyes(float x, float y) {
+  return std::min(RoundEyes(x, y), Segment(Mirror(x), y, 0.57f, 0.30f, 0.74f, 0.22f, 0.025f));
+}
+
+// With y down, angles from 0 to pi are the lower half of a circle and negative ones the upper.
+float Smile(float x, float y) {
+  const float pi = std::numbers::pi_v<float>;
+  return Arc(x, y, 0.5f, 0.50f, 0.22f, 0.15f * pi, 0.85f * pi, 0.03f);
+}
+
+float Frown(float x, float y) {
+  const float pi = std::numbers::pi_v<float>;
+  return Arc(x, y, 0.5f, 0.84f, 0.20f, -0.85f * pi, -0.15f * pi, 0.03f);
+}
+
+// The lower half of a disc, wide open in a laugh.
+float OpenMouth(float x, float y) { return std::max(Circle(x, y, 0.5f, 0.54f, 0.24f), 0.54f - y); }
+
+float RoundMouth(float x, float y) { return Ellipse(x, y, 0.5f, 0.68f, 0.09f, 0.10f); }
+
+float Cheeks(float x, float y) { return Circle(Mirror(x), y, 0.79f, 0.55f, 0.055f); }
+
+// The tongue and the teeth stay 0.02 inside the open mouth, which leaves a dark edge around them.
+float Tongue(float x, float y) { return std::max(OpenMouth(x, y) + 0.02f, Circle(x, y, 0.5f, 0.80f, 0.14f)); }
+
+float Teeth(float x, float y) { return std::max(OpenMouth(x, y) + 0.02f, y - 0.61f); }
+
+// Hangs from the lowest point of the smile.
+float PokedTongue(float x, float y) { return std::max(Ellipse(x, y, 0.5f, 0.74f, 0.07f, 0.10f), 0.72f - y); }
+
+float SmallTongue(float x, float y) { return Ellipse(x, y, 0.5f, 0.73f, 0.055f, 0.035f); }
+
+float SweatDrop(float x, float y) {
+  return std::min(Circle(x, y, 0.79f, 0.34f, 0.045f), Triangle(x, y, 0.75f, 0.32f, 0.83f, 0.32f, 0.79f, 0.22f));
+}
+
+float Tears(float x, float y) { return Segment(Mirror(x), y, 0.68f, 0.46f, 0.68f, 0.62f, 0.03f); }
+
+// A face is put together from parts; the accent is the one part with a colour of its own.
+struct Face {
+  const char* name;
+  Color skin;
+  float (*eyes)(float, float);
+  float (*mouth)(float, float);
+  float (*accent)(float, float);
+  Color accent_color;
+};
+
+// The accent comes last, since a tongue or teeth lie on top of the dark mouth.
+Color PaintFace(const Face& face, float x, float y) {
+  const Color rim{face.skin.r * 0.8f, face.skin.g * 0.8f, face.skin.b * 0.8f, 1.0f};
+  Color color = PaintOver(kClear, Circle(x, y, 0.5f, 0.5f, 0.47f), rim);
+  color = PaintOver(color, Circle(x, y, 0.5f, 0.5f, 0.43f), face.skin);
+  color = PaintOver(color, std::min(face.eyes(x, y), face.mouth(x, y)), kFeatures);
+  return PaintOver(color, face.accent(x, y), face.accent_color);
+}
+
 }  // namespace
 
 void BakePanels(const std::filesystem::path& out) {
   constexpr int kIcon = 128;
+  constexpr int kFace = 256;
   const std::filesystem::path icons = out / "UI" / "Icons";
   // Entries are plain function pointers, so a lambda listed here cannot capture anything. Each
   // name becomes the file name, and must be unique or a later icon would replace an earlier one.
@@ -211,6 +309,24 @@
     WritePicture(icons / (std::string(name) + ".png"), kIcon,
                  [shape = shape](float x, float y) { return Ink(shape(x, y)); });
   }
+
+  const std::filesystem::path emojis = out / "Emojis";
+  std::filesystem::create_directories(emojis);
+  // As with the icons, each name becomes the file name and must be unique.
+  const std::vector<Face> faces = {
+      {"emoji_completed1", kGladSkin, RoundEyes, Smile, Cheeks, kBlush},
+      {"emoji_completed2", kGladSkin, RoundEyes, OpenMouth, Tongue, kTongue},
+      {"emoji_completed3", kGladSkin, ShutEyes, OpenMouth, Teeth, kWhite},
+      {"emoji_completed4", kGladSkin, WinkingEyes, Smile, PokedTongue, kTongue},
+      {"emoji_failed1", kGloomySkin, RoundEyes, Frown, SweatDrop, kWater},
+      {"emoji_failed2", kGloomySkin, ShutEyes, Frown, Tears, kWater},
+      {"emoji_failed3", kGloomySkin, CrossedEyes, RoundMouth, SmallTongue, kTongue},
+      {"emoji_failed4", kGloomySkin, GlaringEyes, Frown, Cheeks, kRage},
+  };
+  for (const Face& face : faces) {
+    WritePicture(emojis / (std::string(face.name) + ".png"), kFace,
+                 [&face](float x, float y) { return PaintFace(face, x, y); });
+  }
 }
 
 }  // namespace pellora
